The mouse tests run on logs of a few lines, where the view is not scrolled down and row numbers equal line numbers. A hit test that ignores the top row, or a handler that takes a row for a line, would pass them.

Cover drag and double-click selection, and marks column clicks, on a log longer than a page: scrolled, filtered, and both together, on first and continuation lines. Under a filter, also check that a Shift press extends within its entry and clears on another, and that a double click below the filtered rows does nothing.

The gap is in the data rather than in the checks. The main test log has five rows, as the comment in pressBelowTheLastRowDoesNothing says, and the fixture page is 20 rows. Nothing on that log can be scrolled vertically, and without a filter row n shows line n. A press on row 3 therefore lands on line 3 whether or not the view translates anything.

Two translations stand between a pixel and a line. The view adds its top row to find the row under the pointer, and RowToLine turns that row into a stored line when a filter hides entries. With a top row of 0 and every line shown, both are the identity. An implementation that forgot either one would still satisfy shiftPress with its anchor on row 3.

I need a second log, longer than a page and regular enough that the test can work out the expected line without asking the view. Forty entries of two lines give 80 rows. Each line carries a word at columns 11 to 16 that names its entry and its half, so line 14 has "head07" and line 15 has "tail07". A selection on the wrong line then produces a visibly wrong word, which a log of identical lines could not do.

Entries alternate between "even" and "odd" in their first line, and filtering on "odd" keeps every second entry with both its lines. PairLine states the mapping by arithmetic: row 0 shows line 2, row 3 shows line 7 and row 5 shows line 11. I could use view.RowToLine for the expectation instead, but then an error in that function would agree with itself. The new test compares the two.

Take the filtered case at the top of the view. The rows tried are 3 and 4, which show lines 7 and 10, so the words must be "tail03" and "head05". A view that used the row as a line would select "tail01" and "head02". On the present five-row log without a filter, the same mistake gives "alpha" on row 3 just as the correct code does.

For the scrolled cases I call ScrollToRow and then count rows from view.m_nTopRow instead of from the number I asked for. What matters is that the top row is no longer 0, and ShowPairs verifies exactly that, along with the row count. The exact place ScrollToRow chooses near the end of a log is not a matter for the mouse tests. If the top row is 30, the rows tried are 33 and 34, which are lines 33 and 34, the second line of entry 16 and the first line of entry 17.

Two neighbouring rows are always one first line and one continuation line, since every entry has two lines and the filter keeps or drops them together. Looping over two rows covers both kinds in each data row. Within the loop the search text is cleared between the drag and the double click. Both gestures select the same word, so otherwise the drag's result could stand in for a double click that handed over nothing.

Marks need the entry as well as the line. The new test clicks the marks column on a continuation row and expects the flag on the line before it, with the continuation line itself unmarked. Clicking the entry's first row then takes the same mark off. The host must hear 1 and then 0. I clear the recorded counts once the log is shown, because loading or filtering may report a count of its own and that is not what this test is about.

The Shift press fits the existing data function, so I add columns there instead of writing another test. Filtering the small log on "a" leaves the entries at lines 3 and 4, because the first entry has no such letter on any of its lines. They become rows 0 and 1. Dragging from 11 to 16 on row 0 still takes "alpha"; pressing with Shift at column 22 on row 0 must give 11 to 21, and on row 1 the selection must go. The two unfiltered cases keep their values, with the anchor row now stated as 3.

The press below the last row gains a sharper case in the same way. Filtered on "alpha", the small log shows a single row, but the store still has five lines. Row 3 is where that entry stood before the filter, so a bound taken from the store instead of from the rows would accept the press. The present case at row 10 cannot tell these apart, because 10 is beyond both counts. A check that the pressed row is not below GetRowCount keeps the case honest if the log text ever changes.

ApplyFilter reads its text from the host and takes a column, where a negative one means anywhere in the entry. ShowOnly sets the text, passes -1 and returns whether the scan finished. It selects the first row beforehand, so that the filter starts from an ordinary selected row, and clears the selected row afterwards. A row found selected later must then come from the mouse. ApplyFilter probably has its own way of carrying a selection over, and I do not want these tests to depend on it.

The press, move and release sequence is already written out in positionTakenWhenChecked, shiftPress and selectsOnALongLine, and the new test would repeat it again. I put it in Drag, next to DoubleClick, and use it in those three places. The events, their order and the cells stay as they are. I keep the long form where a test looks at the view between the events, because a single call would hide the moment being checked.

I considered running every existing test a second time in a filtered or scrolled view. That would mean parametrising gestures whose results depend little on the row, and the fixed rows of the small log do not survive a filter without rewriting each expectation. I also leave the start marker and the found entry out of the filtered cases. Whether those members hold a row or a line under a filter still has to be checked, and I do not want to pin down a guess.

What the tests should pin down is the chain from pointer to row to line to text. For each shown row, the selected row is the one pressed, the text at the selected columns is that line's own word, and the host receives the same word. The words are computed from the log's construction, and the only view state used to choose the rows is the top row. A fault in either translation then shows up as a wrong word or a mark on the wrong entry.

@@ -17,6 +17,39 @@
                         "  third line\n"
                         "2021-01-02 alpha beta gamma\n"
                         "2021-01-03 last\n";
+
+// A log longer than the fixture's page: kPairs entries of two lines each. Entry 7 is lines 14, 15:
+//   2021-01-02 head07 odd
+//              tail07 more
+// The word at columns 11 to 16 tells the entry and which of its lines it is. There are no tabs
+// here either.
+constexpr int kPairs = 40;
+// Held by the entries of odd number only.
+const QString kOddFilter = QStringLiteral("odd");
+
+QString PairWord(int nLine)
+{
+    return (nLine % 2 == 0 ? QStringLiteral("head%1") : QStringLiteral("tail%1"))
+        .arg(nLine / 2, 2, 10, QChar(u'0'));
+}
+
+QByteArray PairLog()
+{
+    QString strLog;
+    for (int nLine = 0; nLine < 2 * kPairs; nLine += 2) {
+        strLog += QStringLiteral("2021-01-02 ") + PairWord(nLine);
+        strLog += nLine / 2 % 2 == 0 ? QStringLiteral(" even\n") : QStringLiteral(" odd\n");
+        strLog += QString(11, u' ') + PairWord(nLine + 1) + QStringLiteral(" more\n");
+    }
+    return strLog.toUtf8();
+}
+
+// The line of PairLog that row nRow shows, worked out without the view. With kOddFilter an entry
+// is skipped before every two rows: row 0 shows line 2, row 3 line 7 and row 5 line 11.
+int PairLine(int nRow, bool bFiltered)
+{
+    return bFiltered ? nRow + 2 * (nRow / 2 + 1) : nRow;
+}
 
 // Both column bounds are inclusive, hence the + 1: a selection from 11 to 15 on row 3 gives
 // mid(11, 5), "alpha". The columns are used directly as indexes into the line's text, which holds
@@ -51,9 +84,14 @@
     void shiftPress_data();
     void shiftPress();
     void marksColumnTogglesTheEntry();
+    void selectsTheLineShown_data();
+    void selectsTheLineShown();
+    void marksTheEntryShown_data();
+    void marksTheEntryShown();
     void rightClickSetsTheStartMarkerOnce();
     void doubleClickInNumbersTogglesThem();
     void leaveDropsAnOpenSelection();
+    void pressBelowTheLastRowDoesNothing_data();
     void pressBelowTheLastRowDoesNothing();
     void selectsOnALongLine_data();
     void selectsOnALongLine();
@@ -67,6 +105,15 @@
     QPoint GutterPoint(int nRow, int x) const;
     // What a double click sends to a widget: press, release, double click, release.
     void DoubleClick(const QPoint& pt) const;
+    // Presses on cell nFrom of a row, moves to cell nTo and releases there.
+    void Drag(int nRow, int nFrom, int nTo) const;
+    // Filters the log shown by strText and leaves no row selected; false when that failed.
+    bool ShowOnly(const QString& strText) const;
+    // Shows PairLog in place of the log from init, through kOddFilter when bFiltered, scrolled
+    // down unless nTopRow is 0. False when the view does not show it so.
+    bool ShowPairs(bool bFiltered, int nTopRow) const;
+    // The data rows of the tests on PairLog: the arguments of ShowPairs.
+    static void AddPairViews();
     QWidget* Viewport() const { return m_pFixture->view.viewport(); }
 
     CTestFiles m_files;
@@ -114,6 +161,48 @@
     // The closing release is part of the gesture: doubleClickInNumbersTogglesThem checks that
     // m_bDblClick is no longer set once it has been handled.
     QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, pt);
+}
+
+void TestLogViewMouse::Drag(int nRow, int nFrom, int nTo) const
+{
+    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(nRow, nFrom));
+    QTest::mouseMove(Viewport(), TextPoint(nRow, nTo));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(nRow, nTo));
+}
+
+bool TestLogViewMouse::ShowOnly(const QString& strText) const
+{
+    CLogView& view = m_pFixture->view;
+    view.SelectFirstRow();
+    m_pFixture->host.m_strFilter = strText;
+    const bool bApplied = view.ApplyFilter(-1);
+    // As in init: a row found selected later must come from the mouse.
+    view.m_nSelRow = -1;
+    return bApplied;
+}
+
+bool TestLogViewMouse::ShowPairs(bool bFiltered, int nTopRow) const
+{
+    CLogView& view = m_pFixture->view;
+    view.CloseLog();
+    if (!LoadAndWait(view, m_files.Write(QStringLiteral("pairs.log"), PairLog())))
+        return false;
+    if (bFiltered && !ShowOnly(kOddFilter))
+        return false;
+    view.m_nSelRow = -1;
+    view.ScrollToRow(nTopRow);
+    // Only the counts that the mouse causes are of interest.
+    m_pFixture->host.m_markCounts.clear();
+    return view.GetRowCount() == (bFiltered ? kPairs : 2 * kPairs) && (view.m_nTopRow > 0) == (nTopRow > 0);
+}
+
+void TestLogViewMouse::AddPairViews()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("top");
+    QTest::newRow("scrolled") << false << 30;
+    QTest::newRow("filtered") << true << 0;
+    QTest::newRow("filtered and scrolled") << true << 12;
 }
 
 // Press and release fall on the same cell with no move between them. The selection that the press
@@ -182,9 +271,7 @@
 void TestLogViewMouse::positionTakenWhenChecked()
 {
     m_pFixture->host.m_bPositionChecked = true;
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(3, 17));
-    QTest::mouseMove(Viewport(), TextPoint(3, 21));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(3, 21));
+    Drag(3, 17, 21);
     QCOMPARE(m_pFixture->host.m_strSearch, QStringLiteral("beta"));
     QCOMPARE(m_pFixture->host.m_strPosition, QStringLiteral("18"));
 }
@@ -232,10 +319,15 @@
 
 void TestLogViewMouse::shiftPress_data()
 {
+    QTest::addColumn<QString>("filter");  // empty: every line is shown
+    QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("extends");
-    QTest::newRow("same entry extends from the anchor") << 3 << true;
-    QTest::newRow("another entry clears") << 4 << false;
+    QTest::newRow("same entry extends from the anchor") << "" << 3 << 3 << true;
+    QTest::newRow("another entry clears") << "" << 3 << 4 << false;
+    // The first entry has no "a" on any of its lines, so lines 3 and 4 become rows 0 and 1.
+    QTest::newRow("filtered: same entry extends") << "a" << 0 << 0 << true;
+    QTest::newRow("filtered: another entry clears") << "a" << 0 << 1 << false;
 }
 
 // A completed drag provides the anchor, column 11. A press with Shift on the same entry moves the
@@ -243,12 +335,14 @@
 // The pressed row becomes the selected one in both cases.
 void TestLogViewMouse::shiftPress()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, anchor);
     QFETCH(int, row);
     QFETCH(bool, extends);
     CLogView& view = m_pFixture->view;
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(3, 11));
-    QTest::mouseMove(Viewport(), TextPoint(3, 16));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(3, 16));
+    if (!filter.isEmpty())
+        QVERIFY(ShowOnly(filter));
+    Drag(anchor, 11, 16);
     // The key goes to the view itself rather than the viewport, and m_bShiftDown records it. The
     // press below carries the Shift modifier too, so both sources agree.
     QTest::keyPress(&view, Qt::Key_Shift);
@@ -282,6 +376,64 @@
     QCOMPARE(m_pFixture->host.m_markCounts, QList<int>({1, 2, 1}));
 }
 
+void TestLogViewMouse::selectsTheLineShown_data()
+{
+    AddPairViews();
+}
+
+// Where rows are not the lines of the same number, or the top row is not 0, a drag and a double
+// click still select in the line under the pointer.
+void TestLogViewMouse::selectsTheLineShown()
+{
+    QFETCH(bool, filtered);
+    QFETCH(int, top);
+    QVERIFY(ShowPairs(filtered, top));
+    CLogView& view = m_pFixture->view;
+    CFakeHost& host = m_pFixture->host;
+    // Of two rows in a row, one shows an entry's first line and the other a continuation line.
+    const int nFirst = view.m_nTopRow + 3;
+    for (int nRow = nFirst; nRow < nFirst + 2; ++nRow) {
+        const int nLine = PairLine(nRow, filtered);
+        QCOMPARE(view.RowToLine(nRow), nLine);
+        Drag(nRow, 11, 17);
+        QCOMPARE(view.m_nSelRow, nRow);
+        QCOMPARE(SelectedText(view, nLine), PairWord(nLine));
+        QCOMPARE(host.m_strSearch, PairWord(nLine));
+        // The double click selects the same word, so the drag's must not be left to pass for it.
+        host.m_strSearch.clear();
+        DoubleClick(TextPoint(nRow, 13));
+        QCOMPARE(view.m_nSelRow, nRow);
+        QCOMPARE(SelectedText(view, nLine), PairWord(nLine));
+        QCOMPARE(host.m_strSearch, PairWord(nLine));
+    }
+}
+
+void TestLogViewMouse::marksTheEntryShown_data()
+{
+    AddPairViews();
+}
+
+// A click on a continuation row marks the first line of the entry shown there, and a click on that
+// first line's row takes the mark off again.
+void TestLogViewMouse::marksTheEntryShown()
+{
+    QFETCH(bool, filtered);
+    QFETCH(int, top);
+    QVERIFY(ShowPairs(filtered, top));
+    CLogView& view = m_pFixture->view;
+    const int xMarks = view.m_gutter.m_nxMarks + 10;
+    // Odd rows show continuation lines, with the filter as without it.
+    const int nTailRow = (view.m_nTopRow + 3) | 1;
+    const int nTailLine = PairLine(nTailRow, filtered);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, GutterPoint(nTailRow, xMarks));
+    QVERIFY(view.Store().IsMarked(nTailLine - 1));
+    QVERIFY(!view.Store().IsMarked(nTailLine));
+    QCOMPARE(view.m_nSelRow, nTailRow);
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, GutterPoint(nTailRow - 1, xMarks));
+    QVERIFY(!view.Store().IsMarked(nTailLine - 1));
+    QCOMPARE(m_pFixture->host.m_markCounts, QList<int>({1, 0}));
+}
+
 // The marker is stored as the first row of the clicked entry, so row 2 gives 0. Once set, a right
 // click on another entry leaves it in place, and a right click in the text does not set it at all.
 void TestLogViewMouse::rightClickSetsTheStartMarkerOnce()
@@ -331,14 +483,30 @@
     QCOMPARE(view.m_nSelRow, 3);
 }
 
+void TestLogViewMouse::pressBelowTheLastRowDoesNothing_data()
+{
+    QTest::addColumn<QString>("filter");  // empty: every line is shown
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("row");
+    // The log has five rows, which puts row 10 in the empty area.
+    QTest::newRow("below the log") << "" << 2 << 10;
+    // One row is left. The store still has a line 3, but no row shows it there.
+    QTest::newRow("below the filtered rows") << "alpha" << 0 << 3;
+}
+
 void TestLogViewMouse::pressBelowTheLastRowDoesNothing()
 {
-    CLogView& view = m_pFixture->view;
-    // A known row is selected beforehand, so that an unwanted change or clearing would show. The
-    // log has five rows, which puts row 10 in the empty area.
-    view.m_nSelRow = 2;
-    DoubleClick(TextPoint(10, 3));
-    QCOMPARE(view.m_nSelRow, 2);
+    QFETCH(QString, filter);
+    QFETCH(int, selected);
+    QFETCH(int, row);
+    CLogView& view = m_pFixture->view;
+    if (!filter.isEmpty())
+        QVERIFY(ShowOnly(filter));
+    QVERIFY(row >= view.GetRowCount());
+    // A known row is selected beforehand, so that an unwanted change or clearing would show.
+    view.m_nSelRow = selected;
+    DoubleClick(TextPoint(row, 3));
+    QCOMPARE(view.m_nSelRow, selected);
     QVERIFY(!view.m_sel.m_bHasSel);
 }
 
@@ -385,9 +553,7 @@
     QCOMPARE(view.m_sel.m_nSelEndCol, nEnd - 1);
     QVERIFY(m_pFixture->host.m_strSearch == strShown.sliced(nStart, nEnd - nStart));
 
-    QTest::mousePress(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(1, 0));
-    QTest::mouseMove(Viewport(), TextPoint(1, 4));
-    QTest::mouseRelease(Viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(1, 4));
+    Drag(1, 0, 4);
     // Cells 0 to 3 are columns nCol - 5 to nCol - 2. In the first data row that is "ha b": unlike
     // a double click, a drag does not stop at a space.
     QCOMPARE(m_pFixture->host.m_strSearch, strShown.sliced(nCol - 5, 4));
